Looking up an ICMP message by its name only works when the text repeats the displayed name exactly. "echo reply", "Echo  Reply" with two spaces, or "Echo Reply" with a trailing blank all find nothing, and so does "other". The meaning is clear in each case, so the lookup should ignore the case of ASCII letters, blanks around the name, and the number of blanks between its words, for ICMP and ICMPv6 names and for "Other". Text that gives only part of a name, such as "Echo", should still find nothing, and names should be displayed as they are now.

icmpMessageNamed turns a message name back into its code. Today it compares the incoming std::string_view with otherName and then with each m.name using plain ==, and its comment says that names match exactly, case included. That is fine for text copied from icmpMessageName, because such text is identical byte for byte. It is unhelpful for text that a person types or pastes, where a lower-case letter or a stray space turns a perfectly clear name into std::nullopt.

The packet table model passes QVariant text converted with toStdString() straight into this function. That text is probably something a user can enter, for example as a filter value, although I would still check where it comes from. In any case, the model's call passes the text on without trimming it or changing its case. This function is therefore the natural place for the tolerance, since it also holds the names that the text is compared with.

Take "  echo   reply " over IPv4. At present it is not equal to "Other", and it is not equal to "Echo Reply" either, because of the lower-case letters and the additional spaces, so the result is std::nullopt. With the new lines, normalizedName drops the leading blanks, reduces the three inner spaces to one and removes the trailing one, which leaves "echo reply". matchesNormalized then lowers "Echo Reply" while comparing and finds the two equal, so the result is 0. The same text over IPv6 gives 129, because the lookup still runs per version.

The second example is "OTHER". At present name == otherName is false, and since "Other" is in neither table, the search finds nothing and the caller gets std::nullopt. With the new lines the text becomes "other", the first check succeeds and the result is otherIcmpMessage. That check has to use the same comparison as the table search. Otherwise "Other" would be the one displayed name that still demands exact spelling.

I considered accepting a prefix as well, so that a user could type less. That would make "Echo" ambiguous between a request and a reply, and an existing test expects std::nullopt for "Echo". The comparison therefore has to cover whole names. std::equal with both end iterators does that: "echo" and "echo reply" differ in length, so they never match. Empty text, or text made only of blanks, normalizes to an empty string and still finds nothing.

For lowering letters I do not want std::tolower. It depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127, which UTF-8 text from toStdString() can contain. The displayed names are plain ASCII, so a small function that maps only 'A' to 'Z' is enough and leaves every other byte alone. The blanks I accept are space, tab, line feed and carriage return, which covers a pasted line break. A non-breaking space is not among them, so text containing one still finds nothing.

The incoming text is normalized once, before any comparison. The table names need no such copy, because they already have single spaces and no blanks at either end, so lowering them character by character during the comparison is sufficient. That does place a rule on the tables: a future name with two adjacent spaces could never be found, and two names in one table that differ only in case would both resolve to the first. Nothing enforces this, so I state it at struct Message, where someone extending a table will probably look.

The other things to bring in line are the comments and the includes. The sentence in icmpMessageNamed about exact matching becomes false and has to describe the new rule, and the comment at the top of the file should mention the looser reverse lookup. normalizedName returns a std::string, so <string> belongs among the includes. The signature stays the same, and any text that matches exactly today still gives the same code, because normalizing a displayed name changes only its case. Callers notice a difference only where they used to get std::nullopt.

Tests should pin down the tolerance and its limits. For both versions I would look up a name in lower case, in upper case, with blanks around it and with a tab or several spaces between its words, and expect the same code as for the displayed form. "other" should give otherIcmpMessage. On the other side, "Echo", empty text, a single space and "EchoReply" without its blank should all give std::nullopt. The existing round trip from code to name and back already covers the exact spelling.

@@ -1,15 +1,19 @@
 /*
  * Maps ICMP and ICMPv6 message types to the codes and names a port cell shows, by a linear search
  * of one small type-to-name table per version: a named type keeps its number as its code, and
- * every other type folds into otherIcmpMessage, shown as "Other".
+ * every other type folds into otherIcmpMessage, shown as "Other". The way back from a name to its
+ * code is lenient about case and blanks, so that typed text finds the message it spells.
  */
 #include "conversations/icmpmessages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// Names are ASCII, with one space between words and none around them, and no two names of one
+// table differ in case alone: icmpMessageNamed relies on this.
 struct Message
 {
     uint8_t type;
@@ -37,6 +41,40 @@
 };
 
 const char* const otherName = "Other";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII only, unlike std::tolower, which follows the locale and rejects negative chars.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The text in lower case, with no blanks around it and one space for each run of blanks inside.
+std::string normalizedName(std::string_view text)
+{
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            normalized += toLowerAscii(c);
+        else if (!normalized.empty() && normalized.back() != ' ')
+            normalized += ' ';
+    }
+    if (!normalized.empty() && normalized.back() == ' ')
+        normalized.pop_back();
+    return normalized;
+}
+
+// Compares whole names, so the start of a name does not match it.
+bool matchesNormalized(std::string_view name, std::string_view normalized)
+{
+    return std::equal(name.begin(), name.end(), normalized.begin(), normalized.end(),
+                      [](char shown, char wanted) { return toLowerAscii(shown) == wanted; });
+}
 
 template <typename Match>
 const Message* findMessage(IcmpVersion version, Match match)
@@ -66,11 +104,14 @@
 
 std::optional<uint16_t> icmpMessageNamed(IcmpVersion version, std::string_view name)
 {
-    // Checked first because "Other" is in neither table; names match exactly, case included, and
-    // per version, so "Echo Reply" gives 0 over IPv4 and 129 over IPv6.
-    if (name == otherName)
+    // Names match whole, whatever their case and blanks, and per version, so "Echo Reply" and
+    // " echo  reply" both give 0 over IPv4 and 129 over IPv6.
+    const std::string wanted = normalizedName(name);
+    // Checked first because "Other" is in neither table.
+    if (matchesNormalized(otherName, wanted))
         return otherIcmpMessage;
-    const Message* message = findMessage(version, [name](const Message& m) { return m.name == name; });
+    const Message* message =
+        findMessage(version, [&wanted](const Message& m) { return matchesNormalized(m.name, wanted); });
     if (!message)
         return std::nullopt;
     return message->type;
